In the concordant view, the parsing popup appears only when the mouse rests on the parsing column. Someone reading another column of a wide table has to follow the row across to that column, which may be scrolled out of view, and then find the way back.

While Ctrl is held, resting the mouse on any cell of a row, the count included, should show that row's parsing beside that cell, provided the parsing line is one of the table's lines. Without Ctrl, the popup should keep appearing only for the parsing column.

The popup is tied to a single column today. `hoverAt` takes the cell under the mouse, computes `k` as `cell.column() - 1` because the count comes first, and goes on only when `lineSlots[k]` equals `slot`, the text's parsing line. For a cell in any other column the condition fails, `found_` is not set, and the hide timer starts. The row behind that cell still has its parsing recorded, because each item carries one selection byte per line, and the code reads it as `item.bytes[k]`.

So the data for a wider answer is already at hand, and only the choice of `k` stands in the way. `k` does two jobs at present: it says which column the mouse is on, and it says which byte to decode. I want to separate the two, so that the mouse picks the row and, while Ctrl is held, the parsing line picks the byte wherever its column is.

I put the choice into a small function in an anonymous namespace that takes the column, the line slots, the parsing slot and whether the whole row answers. It first tries the column's own line with the same bounds and the same comparison as now. Only when that fails and Ctrl is held does it look for the parsing slot with `std::find`. Trying the own column first means that the parsing column always uses its own index, with or without Ctrl. A result of -1 means no popup, so the condition in `hoverAt` becomes a plain `k >= 0`.

The simpler alternative is to let every column answer all the time. I reject it because a popup would then open wherever the mouse happens to rest in the table, and it would cover rows the user is trying to read. A key keeps the present behaviour as the default. I prefer Ctrl to Shift because Shift is held constantly while typing capitals, and a mouse left over the table would then raise the popup by accident. I read the key with `QApplication::queryKeyboardModifiers()` and not `keyboardModifiers()`, because these checks are driven by the popup's timer, while `keyboardModifiers()` reflects the last events the program received.

Take a table whose `columnSlots()` are 0, 5 and 3, with the parsing line in slot 3, and a row whose first item has the bytes 0, 2 and 4. With the mouse on column 1, the present code gets `k` = 0, compares slot 0 with 3, and shows nothing. Under the new code the result without Ctrl is -1, so again nothing shows. With Ctrl, the search finds index 2, the selection is 4, and the popup opens for that row. On the count column `k` is -1 today and the check fails at once; with Ctrl it also resolves to index 2. On column 3 the own line matches, so both versions read byte 4 whether or not Ctrl is held.

The popup should open beside the cell under the mouse and not beside the parsing cell. The call already passes `grid->visualRect(cell)`, which is the hovered cell, so that argument can stay. It is also the right anchor, because the parsing column may be scrolled out of view when someone asks from another column.

The edge cases mostly fall to checks that exist. An invalid index is turned into -1 before the function's result is used. A table that does not include the parsing line yields -1 even with Ctrl. The empty rows between groups now pass the column test in more places while Ctrl is held, but their item list is empty and the `items.empty()` check stops them. A byte of 255 still means no popup, though it now speaks for the row's parsing line and not necessarily for the hovered cell, so the comment there has to say so.

Releasing Ctrl needs no code of its own. On a cell outside the parsing column the next check finds nothing, `startHideTimer()` runs, and `hideCheckDue` hides the popup as it does when the mouse leaves a cell. I note this in the comment above that call, and the comment at the top of the file must also mention the key, since it speaks of the parsing column alone.

A test should rest on a cell outside the parsing column and expect no popup without Ctrl, then expect one with Ctrl that shows the same lines as the parsing cell of that row. It should also cover the count column, a gap row, a table without the parsing line, and the popup going away after Ctrl is released. Simulating the held key probably depends on the platform plugin the tests run under, so that still has to be checked.

@@ -1,6 +1,9 @@
 /*
  * Shows the word information popup for a cell of the concordant view's parsing column once the
- * mouse rests on it. The popup's own timers drive the checks: hoverCheckDue calls hoverAt() with
+ * mouse rests on it. While Ctrl is held, every cell of a row answers with the row's parsing, so
+ * the mouse need not travel to the parsing column of a wide table.
+ *
+ * The popup's own timers drive the checks: hoverCheckDue calls hoverAt() with
  * the cursor position, and hideCheckDue hides the popup unless the last check found a cell. found_
  * and last_ carry each check's outcome and position into the next.
  */
@@ -10,6 +13,7 @@
 #include <QCursor>
 #include <QTableView>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "db/InterlinearText.h"
@@ -18,6 +22,21 @@
 #include "ui/study/ConcordantView.h"
 
 namespace kov {
+
+namespace {
+
+// The line whose selection byte the popup decodes for a cell in `column`, -1 for no popup. Column
+// k + 1 shows line k, and a column whose line is the parsing line (`slot`) answers for itself. Any
+// other column, the count's too, answers only with `wholeRow`, for the table's parsing line.
+int parsingLineFor(int column, const std::vector<int>& lineSlots, int slot, bool wholeRow) {
+  const int k = column - 1;  // the count comes first
+  if (k >= 0 && std::size_t(k) < lineSlots.size() && lineSlots[std::size_t(k)] == slot) return k;
+  if (!wholeRow) return -1;
+  const auto line = std::find(lineSlots.begin(), lineSlots.end(), slot);
+  return line == lineSlots.end() ? -1 : int(line - lineSlots.begin());
+}
+
+}  // namespace
 
 ConcordanceHover::ConcordanceHover(InterlinearText& db, const ParsingDecoder& parsing, TextRenderer& render,
                                    const Concordance& concordance, ConcordantView& view)
@@ -50,18 +69,20 @@
       QApplication::widgetAt(globalPos) == port) {
     const QModelIndex cell = grid->indexAt(port->mapFromGlobal(globalPos));
     const std::vector<int>& lineSlots = concordance_.columnSlots();
-    // Column k + 1 shows line k; only the column whose line is the text's parsing line gets a
-    // popup.
-    const int k = cell.column() - 1;  // the count comes first
-    if (cell.isValid() && k >= 0 && std::size_t(k) < lineSlots.size() && lineSlots[std::size_t(k)] == slot) {
+    // Ctrl widens the parsing column to the whole row. The key's present state is queried, as the
+    // checks come from a timer and not from a key or mouse event.
+    const bool wholeRow = QApplication::queryKeyboardModifiers().testFlag(Qt::ControlModifier);
+    const int k = cell.isValid() ? parsingLineFor(cell.column(), lineSlots, slot, wholeRow) : -1;
+    if (k >= 0) {
       const std::vector<int>& items = view_->model().itemsOf(cell.row());
       // A blanked cell stands for the same rendering as the row above it: every row has its items.
       if (!items.empty() && std::size_t(items.front()) < concordance_.items().size()) {
         const Concordance::Item& item = concordance_.items()[std::size_t(items.front())];
         const std::uint8_t selection = item.bytes[std::size_t(k)];
-        // A byte of 255 gives no popup for that cell.
+        // A byte of 255 in the parsing line gives no popup, whichever cell of the row was asked.
         if (selection != 255) {
           found_ = true;
+          // Beside the cell under the mouse: the parsing column may be scrolled out of view.
           info_->showWordInfo(slot, item.wordForm, selection, port->mapToGlobal(QPoint(0, 0)),
                               grid->visualRect(cell));
         }
@@ -69,7 +90,7 @@
     }
   }
   // Without a cell the popup is not hidden at once; the hide timer starts and hideCheckDue decides
-  // later.
+  // later. Releasing Ctrl outside the parsing column ends here too: the next check finds no cell.
   if (!found_) info_->startHideTimer();
 }
 
